In the editor's key map, Left, Right, Next, Prior, Home and End each have four entries, and each set spells out the same modifier pattern again: the plain key, Shift, Ctrl, then Ctrl+Shift. That makes 24 near-identical lines, in which a wrong modifier or key is easy to miss, and changing the pattern means changing it six times. Please have the pattern stated once for these six keys, with the four commands of each key still readable by name. This is a cleanup only: bindings, key codes and table order must stay as they are.

Today buildTable writes most of the key map as one large initialiser. In the part that starts with ecLeft and ends with ecSelEditorBottom, six keys take four entries each, and the modifiers always come in the same order: no modifier, kShift, kCtrl, kCtrl + kShift. The commands follow a matching order too: a move, the same move with selection, a longer move, and the longer move with selection. Nothing in the code says that this is a rule. A reader has to compare 24 lines to find out that there are no exceptions.

The weakness is the repeated key and modifiers, not the commands. The key name is typed four times per group, so a slip such as kShift + Prior inside the Next group still compiles. It would leave one code without its command and give another code two entries, although the file comment promises that no key appears twice. If the key is passed once and the modifiers are applied in a single place, that kind of slip can no longer happen inside a group.

I therefore want a small function, addMotionKey, that takes the table, the key and the four commands, and appends the four entries in the present order. Each of the six keys then becomes one call that reads like a row: the key, followed by what it does plain, with Shift, with Ctrl and with both.

A shorter form would pass only the first command and add 1, 2 and 3 to it, much as the marker loop relies on consecutive enum values. I decide against that here. The ten markers are a numbered series, whereas ecLeft, ecSelLeft, ecWordLeft and ecSelWordLeft are separate names that somebody may search for or reorder in the enum. Passing them explicitly keeps the names in the table code and adds no dependency on enum order. The price is four neighbouring parameters of type TEditorCommand, which the compiler cannot tell apart if two are swapped, so their order has to be stated beside the function.

Left, whose key value is 37, shows that the result is the same. The present entries give 37 for ecLeft, 8192 + 37 = 8229 for ecSelLeft, 16384 + 37 = 16421 for ecWordLeft and 24613 for ecSelWordLeft. The call with Left and those four commands computes the same four sums and appends them in the same sequence. For Next, which is 34, both forms give 34, 8226, 16418 and 24610, the last of them for ecSelPageBottom.

One language detail changes. In the present entries the sums are constant expressions, so the compiler accepts them in braces because the values fit. Inside the function the key is a parameter, so kShift + key is an ordinary int and braced initialisation rejects it as narrowing. The three sums need a std::uint16_t cast, for the same reason that the comment above the marker loop already gives. The largest sum for these keys is far below 65536, so the cast loses nothing.

Order matters as well, because DefaultKeystrokes is declared as returning the key map in table order, with 82 entries. The initialiser therefore has to end after the Down entries, the six calls follow, and the remaining entries from ecToggleMode onwards are appended with a single insert at the end of the vector. The closing brace of the old initialiser becomes the end of that insert. Down stays written out, since its Ctrl entry scrolls and it has only three entries; forcing it into the function would need an optional command for no gain. The file comment says that buildTable lists each command with its code, so it should now mention where these six keys get theirs.

A test should pin down all 24 combinations through FindKeystroke, because swapped arguments are a mistake that the new form still allows. It should also check that the table still holds 82 entries and that ecToggleMode directly follows ecSelEditorBottom, which would catch a block appended in the wrong place. The existing lookups, such as 24649 for ecBlockIndent and 32776 for ecUndo, should hold unchanged, and TSqlEdit needs no adjustment because it only passes a code to FindKeystroke.

@@ -1,6 +1,7 @@
 /*
- * Holds the editor's fixed key map. buildTable lists each command with its 16-bit key code, and
- * DefaultKeystrokes builds that list once and returns the same table on every call. FindKeystroke
+ * Holds the editor's fixed key map. buildTable lists each command with its 16-bit key code, except
+ * that addMotionKey forms the codes of Left, Right, Next, Prior, Home and End. DefaultKeystrokes
+ * builds that list once and returns the same table on every call. FindKeystroke
  * searches it for the command of a code that TSqlEdit computes from a key event. A command may
  * have several keys (ecLineBreak has three), but no key appears twice, so the result of a search
  * does not depend on table order.
@@ -10,6 +11,16 @@
 namespace dbfquery::editor {
 
 namespace {
+
+// Appends the four entries of a motion key: plain, Shift, Ctrl and Ctrl+Shift, in that order. The
+// casts are needed because each sum is an int, as for the markers in buildTable.
+void addMotionKey(std::vector<TKeyStroke>& t, std::uint16_t key, TEditorCommand move,
+                  TEditorCommand selMove, TEditorCommand ctrlMove, TEditorCommand selCtrlMove) {
+    t.push_back({move, key});
+    t.push_back({selMove, std::uint16_t(kShift + key)});
+    t.push_back({ctrlMove, std::uint16_t(kCtrl + key)});
+    t.push_back({selCtrlMove, std::uint16_t(kCtrl + kShift + key)});
+}
 
 // A code is the key plus its modifier flags: Ctrl+Shift+Left is 16384 + 8192 + 37 = 24613.
 std::vector<TKeyStroke> buildTable() {
@@ -21,30 +32,14 @@
         {ecDown, Down},
         {ecSelDown, kShift + Down},
         {ecScrollDown, kCtrl + Down},
-        {ecLeft, Left},
-        {ecSelLeft, kShift + Left},
-        {ecWordLeft, kCtrl + Left},
-        {ecSelWordLeft, kCtrl + kShift + Left},
-        {ecRight, Right},
-        {ecSelRight, kShift + Right},
-        {ecWordRight, kCtrl + Right},
-        {ecSelWordRight, kCtrl + kShift + Right},
-        {ecPageDown, Next},
-        {ecSelPageDown, kShift + Next},
-        {ecPageBottom, kCtrl + Next},
-        {ecSelPageBottom, kCtrl + kShift + Next},
-        {ecPageUp, Prior},
-        {ecSelPageUp, kShift + Prior},
-        {ecPageTop, kCtrl + Prior},
-        {ecSelPageTop, kCtrl + kShift + Prior},
-        {ecLineStart, Home},
-        {ecSelLineStart, kShift + Home},
-        {ecEditorTop, kCtrl + Home},
-        {ecSelEditorTop, kCtrl + kShift + Home},
-        {ecLineEnd, End},
-        {ecSelLineEnd, kShift + End},
-        {ecEditorBottom, kCtrl + End},
-        {ecSelEditorBottom, kCtrl + kShift + End},
+    };
+    addMotionKey(t, Left, ecLeft, ecSelLeft, ecWordLeft, ecSelWordLeft);
+    addMotionKey(t, Right, ecRight, ecSelRight, ecWordRight, ecSelWordRight);
+    addMotionKey(t, Next, ecPageDown, ecSelPageDown, ecPageBottom, ecSelPageBottom);
+    addMotionKey(t, Prior, ecPageUp, ecSelPageUp, ecPageTop, ecSelPageTop);
+    addMotionKey(t, Home, ecLineStart, ecSelLineStart, ecEditorTop, ecSelEditorTop);
+    addMotionKey(t, End, ecLineEnd, ecSelLineEnd, ecEditorBottom, ecSelEditorBottom);
+    t.insert(t.end(), {
         {ecToggleMode, Insert},
         {ecCopy, kCtrl + Insert},
         {ecCut, kShift + Delete},
@@ -73,7 +68,7 @@
         {ecDeleteEOL, kCtrl + kShift + 'Y'},
         {ecUndo, kCtrl + 'Z'},
         {ecRedo, kCtrl + kShift + 'Z'},
-    };
+    });
     // The enum keeps the ten marker commands consecutive, so ecGotoMarker0 + n names marker n. The
     // uint16_t cast is needed because the sum is an int, which braced initialisation would reject
     // as narrowing.
